SmoothPipeline does far more work than its result needs at vertices where many faces meet, such as the tip of a cone. While grouping, every join searches the faces grouped so far, so the cost grows with the square of the face count. LightGroups then computes a group's colour again for each of its drawn faces, and only the last result survives. This happens for every model in every frame. Grouping should stay cheap however many faces share a vertex, and each group should be lit at most once. Groups, their order, normals and colours must stay as they are today.

The smooth pipeline does two things when a model begins: it sorts the faces around each vertex into groups that share a normal, and it gives each group one lit colour. Both steps reach a group through Holding, which walks every group of the vertex and every face in each group until it finds the face index. For a box corner with three faces that costs nothing worth mentioning. For a vertex with many faces it becomes the dominant cost of grouping.

Take the tip of a cone with 64 side facets, all joined by smooth edges. Each of the 64 edges at that vertex goes through JoinSmooth, which calls Holding twice. The group grows by about one face per edge, and a face that is not grouped yet is only known to be absent after the whole group has been read. The comparisons therefore grow with the square of the facet count, and a cone with twice the facets costs about four times as much at its tip.

The lighting step wastes work of a more expensive kind. LightGroups walks the faces of the model, and for each corner of each face it calls LitColour and stores the result in the group. The present comment says it openly: faces of one group write the same colour field, so the last one lit decides it. At the 64-facet tip there are 64 calls to LitColour for a single group, and 63 of the results are overwritten. On a cylinder rim, where two side facets form one group and the cap stands alone, three calls are made for two colours.

LitColour goes through the lights of the frame, so it is the call I most want to avoid repeating. The header also says that the smooth pipeline lights each vertex once per smoothing group, which is the behaviour I want the code to have. The repetition is not needed for the result, because the rule for the surviving colour is simple: it comes from the last face in list order that is not skipped and has a surface.

For the lighting I turn the loops inside out. LightGroups goes over the groups of every vertex, picks the face of the group with the highest index among those that are not skipped and have a surface, and calls LitColour once with the surface point of that face. Picking the face costs an index comparison and the skip check per face. The corner lists from GetVertexList are no longer needed here, so one heap-allocated list per drawn face goes away as well.

It would be tempting to light the group at the vertex's own point instead of at some face's surface point. That may well look better, but it changes the shaded images, and it is a separate decision from removing wasted work. I keep the position rule exactly as it is, so a frame drawn before and after should be identical.

For the grouping I add a table indexed by Face::index that holds the place of each face's group within the current vertex's groups, or kNoGroup. Holding becomes one read of that table and still returns an iterator, so the joins keep their shape. A hash map per vertex would also remove the search, but it would allocate a node for nearly every face met, and most vertices have only a few faces. A plain vector allocated once per model does not have that cost.

The table must not be refilled in full for each vertex, because that would cost the number of vertices times the number of faces. FinishGroups therefore clears only the entries of the faces that the vertex's groups hold. Every face that received an entry sits in exactly one group that still has faces, so this returns the whole table to kNoGroup for the next vertex.

Merging needs care. The present code erases the second group at once, which moves every later group down by one place and would make the table wrong for their faces. I move the faces over, point their table entries to the first group and leave the second group in place with no faces. FinishGroups removes such empty groups once all edges of the vertex have been seen. Relabelling touches only the faces of the group that is absorbed, and those faces are copied in the present code too.

An example with values shows that the order survives. Suppose the smooth edges arrive as 1-2, 3-4, 2-3 and 5-6. Today the groups are {1, 2} and {3, 4}, then {1, 2, 3, 4} after the erase, and finally {1, 2, 3, 4} and {5, 6}. With the table, the merge leaves {1, 2, 3, 4} at place 0 and an empty group at place 1, so {5, 6} starts at place 2. After FinishGroups the vertex again has {1, 2, 3, 4} followed by {5, 6}. The normals are added in the same sequence too, so even their rounding stays the same.

Some cases deserve a second look. An edge that closes a ring finds both faces at the same place and adds nothing, as today. If both sides of a smooth edge are the same face and it has no group yet, that face is still entered twice, as it is now. A group whose faces are all skipped or without a surface keeps its default colour. The skip list may still be shorter than the face list, so the bound check moves along with the read.

The change leans on Face::index being the face's place in its model. The header documents that the polygon renderer sets it so, and the present code already depends on the index to tell faces apart. The lighting also treats every face in a group as one that has the vertex as a corner. GetVertexList returns the first loop only, but a face is described as bounded by one loop, so the two views should probably agree.

The comment in GroupNormals names LightGroups as a reader that goes through vertex->index. That stops being true, since LightGroups now visits the groups directly, so the comment must mention MakeVertex alone. I leave MakeVertex as it is: a faster lookup there would need data that outlives BeginModel, and that means a new member in the header.

A test should build a fan of smooth facets round one vertex and check through GroupsOf that it forms one group with each face present once and a unit normal. A second case should feed the edges in the 1-2, 3-4, 2-3, 5-6 order and check the order of both groups and their faces. For the colours, the useful case is a group whose last face is skipped: the colour must then come from the last face that is drawn. A model with several vertices would also show whether the table is clean when the next vertex starts.

@@ -1,6 +1,9 @@
 // The smooth pipeline: faces linked around a vertex through smooth edges
 // share one averaged normal and one lit colour; a sharp edge separates them.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "modeller/edge.h"
 #include "modeller/face.h"
@@ -15,43 +18,58 @@
 
 using Groups = std::vector<SmoothPipeline::NormalGroup>;
 
+// By Face::index, the place of the face's group among the groups of the vertex at hand.
+using GroupTable = std::vector<std::int32_t>;
+constexpr std::int32_t kNoGroup = -1;
+
 // A face sits in at most one group per vertex, since both joins look here before adding it.
-Groups::iterator Holding(Groups& groups, std::int32_t face) {
-  for (auto g = groups.begin(); g != groups.end(); ++g) {
-    for (std::int32_t f : g->faces) {
-      if (f == face) return g;
-    }
-  }
-  return groups.end();
+Groups::iterator Holding(Groups& groups, const GroupTable& table, std::int32_t face) {
+  const std::int32_t place = table[face];
+  return place == kNoGroup ? groups.end() : groups.begin() + place;
 }
 
 // A face met at a sharp or open edge starts alone; a later smooth edge at the same vertex can
 // still merge it, so the grouping does not depend on edge order.
-void Join(Groups& groups, const Face& face) {
-  if (Holding(groups, face.index) == groups.end()) {
+void Join(Groups& groups, GroupTable& table, const Face& face) {
+  if (Holding(groups, table, face.index) == groups.end()) {
+    table[face.index] = static_cast<std::int32_t>(groups.size());
     groups.push_back({face.GetNormal(), Color{}, {face.index}});
   }
 }
 
 // When both faces already share a group, as on the edge that closes a ring round a vertex, nothing
 // is added, so their normals are not counted twice.
-void JoinSmooth(Groups& groups, const Face& f1, const Face& f2) {
-  auto g1 = Holding(groups, f1.index);
-  auto g2 = Holding(groups, f2.index);
+void JoinSmooth(Groups& groups, GroupTable& table, const Face& f1, const Face& f2) {
+  auto g1 = Holding(groups, table, f1.index);
+  auto g2 = Holding(groups, table, f2.index);
   if (g1 == groups.end() && g2 == groups.end()) {
+    table[f1.index] = table[f2.index] = static_cast<std::int32_t>(groups.size());
     groups.push_back({f1.GetNormal().Add(f2.GetNormal()), Color{}, {f1.index, f2.index}});
   } else if (g2 == groups.end()) {
     g1->normal = g1->normal.Add(f2.GetNormal());
     g1->faces.push_back(f2.index);
+    table[f2.index] = table[f1.index];
   } else if (g1 == groups.end()) {
     g2->normal = g2->normal.Add(f1.GetNormal());
     g2->faces.push_back(f1.index);
+    table[f1.index] = table[f2.index];
   } else if (g1 != g2) {
-    // Groups {1, 2} and {3, 4} meeting over a smooth edge 2-3 become {1, 2, 3, 4}. The copy must
-    // come before the erase, which destroys the group g2 points to.
+    // Groups {1, 2} and {3, 4} meeting over a smooth edge 2-3 become {1, 2, 3, 4}. The group g2
+    // points to is only emptied: erasing it here would shift the places that the table holds.
     g1->normal = g1->normal.Add(g2->normal);
     g1->faces.insert(g1->faces.end(), g2->faces.begin(), g2->faces.end());
-    groups.erase(g2);
+    for (std::int32_t f : g2->faces) table[f] = table[f1.index];
+    g2->faces.clear();
+  }
+}
+
+// Drops the groups that merging emptied, keeping the order of the others, and clears the table
+// entries of this vertex's faces for the next vertex.
+void FinishGroups(Groups& groups, GroupTable& table) {
+  const auto emptied = [](const SmoothPipeline::NormalGroup& group) { return group.faces.empty(); };
+  groups.erase(std::remove_if(groups.begin(), groups.end(), emptied), groups.end());
+  for (const SmoothPipeline::NormalGroup& group : groups) {
+    for (std::int32_t f : group.faces) table[f] = kNoGroup;
   }
 }
 
@@ -72,9 +90,10 @@
 
 void SmoothPipeline::GroupNormals(Model& model) {
   VertexList& vertices = model.GetVertices();
-  // Slots are filled by list position, while LightGroups and MakeVertex look them up by
-  // vertex->index, so the two must agree.
+  // Slots are filled by list position, while MakeVertex looks them up by vertex->index, so the
+  // two must agree.
   groups_.assign(static_cast<std::size_t>(vertices.GetCount()), {});
+  GroupTable table(static_cast<std::size_t>(model.GetFaces().GetCount()), kNoGroup);
   for (int i = 0; i < vertices.GetCount(); ++i) {
     const Vertex* vertex = vertices.GetAt(i);
     if (!vertex) continue;
@@ -85,12 +104,13 @@
       Face* f2 = nullptr;
       edge->GetFaces(f1, f2);
       if (edge->smooth && f1 && f2) {
-        JoinSmooth(groups, *f1, *f2);
+        JoinSmooth(groups, table, *f1, *f2);
         continue;
       }
-      if (f1) Join(groups, *f1);
-      if (f2) Join(groups, *f2);
+      if (f1) Join(groups, table, *f1);
+      if (f2) Join(groups, table, *f2);
     }
+    FinishGroups(groups, table);
     // Until here the normals are plain sums; normalising earlier would change the weight of faces
     // merged in later.
     for (NormalGroup& group : groups) group.normal.Normalize();
@@ -99,25 +119,21 @@
 
 void SmoothPipeline::LightGroups(const ModelFrame& frame) {
   FaceList& faces = frame.model->GetFaces();
-  for (int i = 0; i < faces.GetCount(); ++i) {
-    const Face* face = faces.GetAt(i);
-    // The skip list may be shorter than the face list; faces past its end are not skipped.
-    const bool skipped = frame.skipFaces && i < static_cast<int>(frame.skipFaces->size()) &&
-                         (*frame.skipFaces)[i];
-    if (!face || skipped || !face->GetSurface()) continue;
-    const Vector3 position = WorldPoint(frame, face->GetSurface()->point);
-    const std::unique_ptr<VertexList> corners = face->GetVertexList();
-    for (const Vertex* vertex : *corners) {
-      if (!vertex || vertex->index < 0 || vertex->index >= static_cast<int>(groups_.size())) {
-        continue;
+  for (Groups& groups : groups_) {
+    for (NormalGroup& group : groups) {
+      // A group is lit once, at the surface point of its last drawn face in the model's list.
+      const Face* last = nullptr;
+      for (std::int32_t f : group.faces) {
+        const Face* face = faces.GetAt(f);
+        // The skip list may be shorter than the face list; faces past its end are not skipped.
+        const bool skipped = frame.skipFaces && f < static_cast<int>(frame.skipFaces->size()) &&
+                             (*frame.skipFaces)[f];
+        if (!face || skipped || !face->GetSurface()) continue;
+        if (!last || f > last->index) last = face;
       }
-      Groups& groups = groups_[static_cast<std::size_t>(vertex->index)];
-      const auto group = Holding(groups, face->index);
-      if (group == groups.end()) continue;
-      // Faces of one group write the same colour, so the last one lit decides it, with its own
-      // surface point as the position.
-      group->colour = LitColour(frame, WorldNormal(frame, group->normal), position,
-                                kSmoothSpecular);
+      if (!last) continue;
+      group.colour = LitColour(frame, WorldNormal(frame, group.normal),
+                               WorldPoint(frame, last->GetSurface()->point), kSmoothSpecular);
     }
   }
 }
